A sprite with a tiled size ignores its object's rotation. A tiled platform or wall turned by 90 degrees still draws as an upright strip, while a plain sprite on the same object turns correctly, so level pieces cannot be angled.

Tiled sprites should turn around the pivot together with their object. The tiles should stay joined edge to edge, and flips and negative scales should mirror each tile in place. Turned tiles that lie wholly outside the target should not be sent to the backend, and large turned areas should not cost one draw call per tile. Upright tiled sprites and plain sprites must look the same as today.

The tiled branch of drawWorld never asks for the rotation. It takes the unrotated box from bounds(), steps through it with tw and th, converts each tile's top-left corner with worldToTarget and calls drawRect. The comment in that branch says so openly: "rotation is ignored". A plain sprite goes through drawSpriteQuad, which reads the z rotation and builds triangles when the angle is not a whole turn. Setting tiledSize therefore silently drops part of the transform.

The cause lies in the drawing primitive. drawRect takes an axis-aligned rectangle, so no choice of arguments can make it draw a turned tile. The turned case needs drawTriangles, and the code that produces those vertices is a lambda plus UV arithmetic inside drawSpriteQuad, where the tiled branch cannot reach it.

The first alternative I consider is calling drawSpriteQuad once per tile. It does not fit, because it always puts the quad's pivot on the transform's position and takes only an extra scale, not an offset. Adding an offset parameter would change a function that is declared in a header and that TextMesh also calls. It would also mirror a flipped tile around the sprite's own pivot, whereas the tiled branch mirrors each tile inside its own cell.

So I move the vertex arithmetic into a small file-local struct, TurnedQuads, which holds the pivot on the target, the sine and cosine, the UV edges and the tint. Its write function turns one local rectangle into six vertices. drawSpriteQuad uses it for its single quad, and a new local function, drawTurnedTiles, uses it for the grid. With one implementation, a tiled sprite and a plain one cannot disagree about the direction of rotation or the y negation.

The arithmetic itself stays as it is: degrees times kDeg2Rad, the rotation while y still points up, then the negated y for the target. The six vertices also keep their order, so a plain rotated sprite produces the same triangles as before. The fallback size of 1 for a missing texture moves along with the UV calculation, since only the turned path needs it.

The whole-turn test becomes isUpright, shared by both paths. It uses the same remainder against 360 and the same 1e-3 tolerance. A tiled sprite at 0, 360 or -720 degrees therefore still goes through the existing drawRect loop with the same rectangles. I keep that loop because it is the cheaper path and because its output for upright ground should not move by even a rounding step.

Take a tile of 1 by 1 world units with pivot 0.5, 0.5, a tiledSize of 4 by 1, scale 1, an object at the camera's centre, a 1280 by 720 target and 72 pixels per unit. With a rotation of 90 degrees, the present code draws four rectangles that cover x 496 to 784 and y 324 to 396. That is exactly the strip it draws at 0 degrees.

Under the new code the first tile has local x from -2 to -1 and local y from -0.5 to 0.5. Its top-left corner (-2, 0.5) turns to about (-0.5, -2), which lands at about (604, 504) on the target. The four tiles together cover x 604 to 676 and y 216 to 504, a vertical strip around the same pivot at (640, 360). With 360 degrees instead, isUpright is true and the result is the horizontal strip of today.

Seams deserve care, because turned edges do not fall on pixel boundaries. If each tile computed its right edge as its own left edge plus the tile width, rounding could give two neighbours slightly different corners. I compute the edges as the origin plus i times the width and the origin plus i + 1 times the width. The right edge of tile i and the left edge of tile i + 1 then come from the same expression, and the shared vertices match.

Mirroring needs no extra UV handling. In write, the x0 side shows the frame's left edge and the y1 side its top, so passing the two x values in swapped order mirrors the image within the same cell. For the first tile above with flipX set, x0 is -1 and x1 is -2. The condition is the one that the drawRect call already uses, flipX != (sc.x < 0) and its y counterpart. I give these two values names so that both paths share them, and a flip combined with a negative scale still cancels out.

Drawing triangles tile by tile would mean one backend call per tile, which is wasteful for a long slope. drawTurnedTiles collects up to 64 tiles, or 384 vertices, in a fixed array on the stack and sends them together. A hundred tiles in view become two calls, one with 384 vertices and one with 216. I prefer the fixed array to a vector because this runs every frame and should not allocate.

Tiles off the target are skipped before they take a place in the batch. The bounding box of the four turned corners goes through offTarget, which is the comparison that drawSpriteQuad already makes for its upright rectangle. The box can be larger than the turned tile, so a tile near a target corner may be sent although none of it shows, but a visible tile is never dropped. A fully transparent tint returns early in the turned case, as it does in drawSpriteQuad. I do not add such skipping to the upright loop, because that would change the number of calls for upright ground, which is a separate matter.

The tile counts nx and ny and the origin stay based on the unrotated area, so a tiledSize of 2.5 over tiles of 1 still gives three whole tiles when turned. The origin is the corner of bounds() minus the object's position, which is the offset that the upright loop uses implicitly. I leave bounds() alone: it probably describes the unrotated box for plain sprites as well, and whether any caller wants a turned box has to be checked separately. Two comments become false, the one in the tiled branch and the mention of upright tiles at the top of the file, so both are corrected.

A test should draw a tiled sprite at 90 degrees on the offscreen backend and read a pixel above the pivot that the upright strip leaves empty, plus one beside the pivot that is now background. A second case should compare a 360-degree strip with a 0-degree one. A third should use a two-coloured tile with flipX and a rotation, to show that each tile mirrors inside its own cell. A recording backend could check that a turned area wholly outside the target sends no triangles, and that more than 64 visible tiles arrive in several batches without losing any.

@@ -2,12 +2,13 @@
  * Draws one sprite per object and supplies two helpers for other world drawables, a cached sorting
  * layer lookup and a transformed sprite quad. A component is on the render system's world list
  * only between onEnable and onDisable. No geometry is kept between frames: drawWorld reads the
- * transform afresh and either repeats upright tiles over tiledSize or hands over to
+ * transform afresh and either repeats tiles, turned with it, over tiledSize or hands over to
  * drawSpriteQuad. World y points up and target y points down, so the drawing code negates y or
  * starts from a top edge.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Assets.h"
@@ -90,6 +91,77 @@
     float py = sc.y < 0 ? 1 - s->pivot.y : s->pivot.y;
     return {p.x - px * w, p.y - py * h, w, h};
 }
+
+namespace {
+
+// remainder() maps whole turns to about 0, so 360 or -720 degrees also count as upright.
+bool isUpright(float degrees) { return std::fabs(std::remainder(degrees, 360.f)) < 1e-3f; }
+
+// Whether a box in target pixels lies wholly outside the target.
+bool offTarget(const RenderBackend& b, float left, float top, float right, float bottom) {
+    return right < 0 || left > static_cast<float>(b.width()) || bottom < 0 || top > static_cast<float>(b.height());
+}
+
+// Writes quads of one sprite, turned around its pivot, as triangles in target pixels.
+struct TurnedQuads {
+    Vec2 centre;  // the pivot on the target
+    float ppu, cs, sn;
+    float u0, u1, v0, v1;  // v0 = top row of the frame
+    Color tint;
+
+    TurnedQuads(const Sprite& s, Vec2 pivot, float pixelsPerUnit, float degrees, Color c)
+        : centre(pivot), ppu(pixelsPerUnit), cs(std::cos(degrees * math::kDeg2Rad)),
+          sn(std::sin(degrees * math::kDeg2Rad)), tint(c) {
+        // Without a texture a size of 1 avoids dividing by zero.
+        const float tw = static_cast<float>(s.texture ? s.texture->width : 1);
+        const float th = static_cast<float>(s.texture ? s.texture->height : 1);
+        u0 = s.rect.x / tw, u1 = (s.rect.x + s.rect.w) / tw;
+        v0 = s.rect.y / th, v1 = (s.rect.y + s.rect.h) / th;
+    }
+
+    RenderVertex corner(float lx, float ly, float u, float v) const {
+        // Rotate while y still points up; the next line negates y for the target.
+        float wx = lx * cs - ly * sn, wy = lx * sn + ly * cs;
+        return RenderVertex{centre.x + wx * ppu, centre.y - wy * ppu, u, v, tint};
+    }
+
+    // Takes world units relative to the pivot, before rotation. The x0 side shows the frame's left
+    // edge and the y1 side its top, so swapped values mirror the image.
+    void write(RenderVertex* q, float x0, float y0, float x1, float y1) const {
+        q[0] = q[3] = corner(x0, y1, u0, v0);
+        q[1] = corner(x1, y1, u1, v0);
+        q[2] = q[4] = corner(x1, y0, u1, v1);
+        q[5] = corner(x0, y0, u0, v1);
+    }
+};
+
+// Draws nx by ny tiles turned as one area; `origin` is its bottom-left corner relative to the
+// pivot. Tiles go out in batches from a fixed buffer: few draw calls, and no heap use.
+void drawTurnedTiles(RenderBackend& b, const Texture* texture, const TurnedQuads& quads, Vec2 origin, Vec2 tile,
+                     int nx, int ny, bool mirrorX, bool mirrorY) {
+    if (quads.tint.a <= 0) return;
+    constexpr int kBatch = 6 * 64;
+    RenderVertex batch[kBatch];
+    int used = 0;
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            // Neighbours compute their shared edge with the same expression, so no seam opens.
+            const float x0 = origin.x + static_cast<float>(i) * tile.x, x1 = origin.x + static_cast<float>(i + 1) * tile.x;
+            const float y0 = origin.y + static_cast<float>(j) * tile.y, y1 = origin.y + static_cast<float>(j + 1) * tile.y;
+            RenderVertex* q = batch + used;
+            quads.write(q, mirrorX ? x1 : x0, mirrorY ? y1 : y0, mirrorX ? x0 : x1, mirrorY ? y0 : y1);
+            const auto [left, right] = std::minmax({q[0].x, q[1].x, q[2].x, q[5].x});
+            const auto [top, bottom] = std::minmax({q[0].y, q[1].y, q[2].y, q[5].y});
+            if (offTarget(b, left, top, right, bottom)) continue;  // the next tile reuses the slot
+            used += 6;
+            if (used < kBatch) continue;
+            b.drawTriangles(texture, batch, used);
+            used = 0;
+        }
+    if (used > 0) b.drawTriangles(texture, batch, used);
+}
+
+}  // namespace
 
 void drawSpriteQuad(RenderBackend& b, const Camera& cam, const Transform& t, const Sprite& s, Color tint, bool flipX,
                     bool flipY, Vec2 extraScale) {
@@ -108,29 +180,17 @@
     const float y0 = -s.pivot.y * size.y * sy, y1 = (1 - s.pivot.y) * size.y * sy;
     const float ppu = cam.pixelsPerUnit();
     const Vec2 c = cam.worldToTarget({pos.x, pos.y});
-    // Without a texture a size of 1 avoids dividing by zero in the UVs below.
-    const float tw = static_cast<float>(s.texture ? s.texture->width : 1);
-    const float th = static_cast<float>(s.texture ? s.texture->height : 1);
-    // remainder() maps whole turns to about 0, so 360 or -720 degrees also take the cheaper path.
-    if (std::fabs(std::remainder(rot, 360.f)) < 1e-3f) {
+    if (isUpright(rot)) {
         // Unrotated: one rectangle, mirrored by the sign of the scale.
         float left = c.x + std::min(x0, x1) * ppu, right = c.x + std::max(x0, x1) * ppu;
         float top = c.y - std::max(y0, y1) * ppu, bottom = c.y - std::min(y0, y1) * ppu;
-        if (right < 0 || left > static_cast<float>(b.width()) || bottom < 0 || top > static_cast<float>(b.height())) return;
+        if (offTarget(b, left, top, right, bottom)) return;
         b.drawRect(s.texture, s.rect, {left, top, right - left, bottom - top}, tint, sx < 0, sy < 0);
         return;
     }
-    const float r = rot * math::kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
-    auto corner = [&](float lx, float ly, float u, float v) {
-        // Rotate while y still points up; the next line negates y for the target.
-        float wx = lx * cs - ly * sn, wy = lx * sn + ly * cs;
-        return RenderVertex{c.x + wx * ppu, c.y - wy * ppu, u, v, tint};
-    };
-    const float u0 = s.rect.x / tw, u1 = (s.rect.x + s.rect.w) / tw;
-    const float v0 = s.rect.y / th, v1 = (s.rect.y + s.rect.h) / th;  // v0 = top row of the frame
-    // Local x0 side is the frame's left edge, y1 side its top (scale signs mirror automatically).
-    RenderVertex q[6] = {corner(x0, y1, u0, v0), corner(x1, y1, u1, v0), corner(x1, y0, u1, v1),
-                         corner(x0, y1, u0, v0), corner(x1, y0, u1, v1), corner(x0, y0, u0, v1)};
+    // The signs of the scale already swap the corners, which mirrors the image.
+    RenderVertex q[6];
+    TurnedQuads(s, c, ppu, rot, tint).write(q, x0, y0, x1, y1);
     b.drawTriangles(s.texture, q, 6);
 }
 
@@ -138,7 +198,8 @@
     const Sprite* s = sprite.get();
     if (!s) return;
     if (tiledSize.x > 0 && tiledSize.y > 0) {
-        // Repeat whole tiles from the pivot corner (tiled ground and walls); rotation is ignored.
+        // Repeat whole tiles from the pivot corner (tiled ground and walls). The grid is laid out
+        // unrotated and then turned around the pivot as one piece.
         Vec2 one = s->size();
         Vec3 sc = transform()->lossyScale();
         Rect bb = bounds();
@@ -148,12 +209,20 @@
         int nx = std::max(1, static_cast<int>(std::ceil(tiledSize.x / one.x - 1e-3f)));
         int ny = std::max(1, static_cast<int>(std::ceil(tiledSize.y / one.y - 1e-3f)));
         float tw = one.x * std::fabs(sc.x), th = one.y * std::fabs(sc.y);
+        const bool mirrorX = flipX != (sc.x < 0), mirrorY = flipY != (sc.y < 0);
+        const float rot = transform()->rotationZ();
+        if (!isUpright(rot)) {
+            const Vec3 pos = transform()->position();
+            const TurnedQuads quads(*s, cam.worldToTarget({pos.x, pos.y}), ppu, rot, color);
+            drawTurnedTiles(b, s->texture, quads, {bb.x - pos.x, bb.y - pos.y}, {tw, th}, nx, ny, mirrorX, mirrorY);
+            return;
+        }
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i) {
                 // Row 0 is the bottom one, but drawRect wants the top-left corner, hence j + 1.
                 Vec2 tl = cam.worldToTarget({bb.x + static_cast<float>(i) * tw, bb.y + static_cast<float>(j + 1) * th});
                 // Each tile is mirrored in place; the order of the tiles stays the same.
-                b.drawRect(s->texture, s->rect, {tl.x, tl.y, tw * ppu, th * ppu}, color, flipX != (sc.x < 0), flipY != (sc.y < 0));
+                b.drawRect(s->texture, s->rect, {tl.x, tl.y, tw * ppu, th * ppu}, color, mirrorX, mirrorY);
             }
         return;
     }
